Moving a window, or turning one into the widget, does not take account of the window being maximised. The request gives a place and a size, but the maximised state stays set, so a window manager may keep the window filling the screen and ignore the rectangle. A window that is not yet shown can likewise come up maximised. Placing a window at a usable size should first end its maximised state, in either direction, so that the rectangle can take effect. Windows that are not maximised should get no extra request, and raising a window should leave its maximised state alone.

The function place is where a rectangle becomes a request to the X server or the window manager. At present it rejects a width or height that is not positive, and then goes straight to the managed case, where it subtracts the frame extents from the size. Nothing there looks at _NET_WM_STATE. If the window carries _NET_WM_STATE_MAXIMIZED_VERT or _NET_WM_STATE_MAXIMIZED_HORZ, those states are still set when the rectangle is requested. Many window managers treat a maximised window's geometry as their own and probably ignore or override such a request.

The code that writes states cannot help as it stands, because addStates only adds. For a managed window it sends messages whose action is always kStateAdd, and for any other window it appends the missing atoms to the property. A window that is styled as the widget while maximised therefore ends up maximised, above others and off the task bar all at once. That contradicts styleWidget, which is meant to show the window at a given place and size.

I want the removal to follow the same two routes as the addition, since the reason for having two routes is the same. A managed window has to be changed by asking the manager, and a window that is not managed yet has its property read when it is shown. So I turn addStates into changeStates with an action argument, and define kStateRemove as 0, which is the EWMH value for removal. A separate removal function would repeat the managed check, the pairing of atoms into messages and the fall-back on the property. The two existing callers pass kStateAdd and get the same messages and property contents as before.

The decision to remove belongs in a small helper, unmaximise, which place calls right after its size check. Calling it from place means that styleWidget benefits without a step of its own, and move probably reaches place as well. Because the call comes after the size check, a request with a zero or negative size still does nothing at all. The order matters too: the removal goes out before the placement, and the comment in styleWidget already relies on the manager handling requests in order.

Take a managed window whose state lists both maximised atoms, and a request for 800 by 600 at 100, 50. Under the present lines the manager receives only the placement. Under the new lines, if it supports _NET_WM_STATE, it first receives one _NET_WM_STATE message with action 0, the vertical atom, the horizontal atom and kSourcePager, and then the placement. For an unmanaged window with the same two atoms, styleWidget today leaves five states in the property. With the new lines the three that it adds remain, and the two maximised ones are gone.

The helper reads the current state and collects only the maximised atoms that are really there. A window maximised in one direction gets a message with that one atom and 0 as the second, which the pairing loop already produces for an odd count. A window that is not maximised gets no message and no property write, so ordinary placement keeps its present traffic. The helper looks the atoms up with existingAtom, because an atom that no client has made cannot be set on any window.

One limit remains for a managed window with a frame. The extents given to place are read before the manager handles the removal, so if a manager draws a different frame around maximised windows, the outer size may be off by that difference. Waiting for the manager to answer would make the call block, and I do not think the difference justifies that. I also leave fullscreen alone, since it is a separate state and its frame probably differs much more.

Tests should pin down the message and its position before the placement for a managed maximised window, and the single-direction case. They should also check that an unmanaged window loses the maximised atoms but keeps unrelated ones, and that a window without them receives no removal. A last check should confirm that raiseTopmost adds its state and leaves the maximised ones in place.

@@ -28,7 +28,7 @@
 constexpr size_t kWinGravityIndex = 17;
 constexpr unsigned long kStaticGravity = 10;
 // EWMH message fields.
-constexpr long kStateAdd = 1;
+constexpr long kStateRemove = 0, kStateAdd = 1;
 constexpr long kSourcePager = 2;  // a request on the user's behalf, like a pager's
 constexpr long kNorthWestGravity = 1;
 constexpr long kMoveResizeAll = 0xfL << 8;  // x, y, width and height are given
@@ -178,21 +178,40 @@
   c.sendMessage(c.root(), w, c.atom(type), data, kToWindowManager);
 }
 
-// Adds states to the window: through the window manager while it manages the window,
-// else in the property that a manager reads when the window is shown.
-void addStates(Connection& c, const WindowManager& wm, Window w, std::vector<Atom> states) {
+// Adds states to the window or removes them, as action (kStateAdd, kStateRemove) says:
+// through the window manager while it manages the window, else in the property that a
+// manager reads when the window is shown.
+void changeStates(Connection& c, const WindowManager& wm, Window w, long action,
+                  const std::vector<Atom>& states) {
   const Atom property = c.atom("_NET_WM_STATE");
   if (managed(c, wm, w) && wm.supports(property)) {
     for (size_t i = 0; i < states.size(); i += 2) {
       long second = i + 1 < states.size() ? long(states[i + 1]) : 0;
-      sendToManager(c, w, "_NET_WM_STATE", {kStateAdd, long(states[i]), second, kSourcePager});
+      sendToManager(c, w, "_NET_WM_STATE", {action, long(states[i]), second, kSourcePager});
     }
     return;
   }
   auto current = c.items(w, property);
-  for (Atom s : states)
-    if (std::find(current.begin(), current.end(), s) == current.end()) current.push_back(s);
+  for (Atom s : states) {
+    if (action == kStateRemove)
+      current.erase(std::remove(current.begin(), current.end(), s), current.end());
+    else if (std::find(current.begin(), current.end(), s) == current.end())
+      current.push_back(s);
+  }
   c.setItems(w, property, x11::kAtomType, current);
+}
+
+// Ends the window's maximised state, in whichever directions it is set. A window that
+// isn't maximised gets no request.
+void unmaximise(Connection& c, const WindowManager& wm, Window w) {
+  const auto current = c.items(w, c.existingAtom("_NET_WM_STATE"));
+  std::vector<Atom> maximised;
+  for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+    Atom s = c.existingAtom(name);
+    if (s && std::find(current.begin(), current.end(), s) != current.end())
+      maximised.push_back(s);
+  }
+  if (!maximised.empty()) changeStates(c, wm, w, kStateRemove, maximised);
 }
 
 bool staticGravity(Connection& c, Window w) {
@@ -202,10 +221,12 @@
 }
 
 // Puts the outer rectangle at left/top with this size. A managed window's frame is
-// given by extents: the client gets what is left inside it.
+// given by extents: the client gets what is left inside it. A maximised window stops
+// being so first, as a manager may ignore the rectangle asked for while it is.
 void place(Connection& c, const WindowManager& wm, Window w, const x11::WindowAttributes& a,
            int left, int top, int width, int height, const Extents& e) {
   if (width <= 0 || height <= 0) return;
+  unmaximise(c, wm, w);
   if (managed(c, wm, w)) {
     int cw = std::max(1, width - e.left - e.right);
     int ch = std::max(1, height - e.top - e.bottom);
@@ -342,9 +363,9 @@
   const auto hadFocus = c.items(c.root(), active, 1);
   const Atom motif = c.atom("_MOTIF_WM_HINTS");
   c.setItems(w, motif, motif, {kMotifDecorationsFlag, 0, 0, 0, 0});
-  addStates(c, wm, w,
-            {c.atom("_NET_WM_STATE_ABOVE"), c.atom("_NET_WM_STATE_SKIP_TASKBAR"),
-             c.atom("_NET_WM_STATE_SKIP_PAGER")});
+  changeStates(c, wm, w, kStateAdd,
+               {c.atom("_NET_WM_STATE_ABOVE"), c.atom("_NET_WM_STATE_SKIP_TASKBAR"),
+                c.atom("_NET_WM_STATE_SKIP_PAGER")});
   // The frame goes with the decorations, and the manager handles the requests in
   // order: the rectangle is the client's own from here on.
   place(c, wm, w, *a, left, top, width, height, Extents{});
@@ -361,7 +382,7 @@
   OpenWindow ow(display_, id);
   if (!ow) return;
   auto& [c, w, a, wm] = ow;
-  addStates(c, wm, w, {c.atom("_NET_WM_STATE_ABOVE")});
+  changeStates(c, wm, w, kStateAdd, {c.atom("_NET_WM_STATE_ABOVE")});
   if (!shown(c, wm, w, *a)) showQuietly(c, w);
   c.lib().raiseWindow(c.get(), w);
   c.sync();
